The line insertion tests only open gaps in order O'Brien, because the helper looks up that order alone. Cover insertion in an order that another one follows in key order, so that a move running past the order's last line is noticed.

Insertar passes the literal O'Brien to FindKey, so every gap it opens belongs to that order. InsertaLineaTablaOK is meant to move the bookmarked line and the later ones under the same parent key. The risky part of that contract is where it stops, and O'Brien is a weak order to check it with. It probably comes last in the key order of the rows CrearLineas stores, so a loop that ignored the change of Pedido would simply meet the end of the table.

I give Insertar a third parameter, pedido, whose default is O'Brien. Calls that pass only the table and the line therefore search for the same key as now. A second helper for order B would repeat the FindKey check and the bookmark call, and calling InsertaLineaTablaOK directly in the test would do the same. The comment above the helper already speaks of "the order" in general, so it stays true.

The new test works on B, which sorts just before O'Brien, and adds a line 20 to it so that B has a first and a last line. With the present helper, Insertar(lineas, 20) can only find O'Brien's line 20. With the order given as B, the same line number finds B's last line: B goes from 10, 20 to 10, 21, and O'Brien must remain 10, 20, 30. A gap at line 10 then moves both lines of B, giving 11, 22, and O'Brien must again keep its numbers.

I open the gap at the last line first because line 10 is still where it was when the second search runs. The extra row goes in before the table is opened, so the table reads it from the start. Comparing O'Brien's lines after each insertion is what pins down the boundary. Reading Texto of B's line 11 also confirms that the row itself was renumbered and kept its content, L10.

@@ -59,9 +59,9 @@
     // Opens a gap at the given line: that line and the later ones of the order move up by one, and
     // no new row is added. FindKey is checked with EXPECT because ASSERT cannot be used in a
     // function that returns a value.
-    bool Insertar(TQVNTable *lineas, int linea)
-    {
-        EXPECT_TRUE(lineas->FindKey({QStringLiteral("O'Brien"), linea}));
+    bool Insertar(TQVNTable *lineas, int linea, const QString &pedido = QStringLiteral("O'Brien"))
+    {
+        EXPECT_TRUE(lineas->FindKey({pedido, linea}));
         return modulo->InsertaLineaTablaOK(lineas, lineas->GetBookmark());
     }
 };
@@ -127,6 +127,24 @@
     EXPECT_TRUE(FinalizarTransaccion());
     EXPECT_EQ(LineasDe(QStringLiteral("O'Brien")), (QList<int>{11, 22, 32}));
     EXPECT_FALSE(mensajes.Textos().contains(QStringLiteral("¡ Se ha producido un error insertando la línea !")));
+}
+
+TEST_F(Lineas, InsertarEnUnPedidoNoMueveElSiguiente)
+{
+    // O'Brien follows B in key order, so a move that ran past the last line of B would reach it.
+    CrearLineas();
+    Empresa(QStringLiteral("INSERT INTO LINEA (Pedido, Linea, Texto) VALUES ('B', 20, 'L20')"));
+    TQVNTable *lineas = TablaEmpresa(QStringLiteral("LINEA"));
+    // A gap at the last line of B moves that line alone.
+    EXPECT_TRUE(Insertar(lineas, 20, QStringLiteral("B")));
+    EXPECT_EQ(LineasDe(QStringLiteral("B")), (QList<int>{10, 21}));
+    EXPECT_EQ(LineasDe(QStringLiteral("O'Brien")), (QList<int>{10, 20, 30}));
+    // A gap at its first line moves both.
+    EXPECT_TRUE(Insertar(lineas, 10, QStringLiteral("B")));
+    EXPECT_EQ(LineasDe(QStringLiteral("B")), (QList<int>{11, 22}));
+    EXPECT_EQ(LineasDe(QStringLiteral("O'Brien")), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Texto FROM LINEA WHERE Pedido = 'B' AND Linea = 11")).toString(),
+              QStringLiteral("L10"));
 }
 
 TEST_F(Lineas, UnaInsercionQueFallaDejaLasLineasComoEstaban)
